When a path below a confined root is resolved one component at a time, each folder on the way costs an open and an fstat, and a final folder wanted for reading is opened twice. Folder walks pay this constantly, so make successful folder steps cheaper, with a link still giving ELOOP and a file ENOTDIR.

The loop over `parts` opens each component with `O_PATH | O_NOFOLLOW`, then calls `fstat` only to learn whether it got a link, a directory or something else. If the last component is wanted without `O_PATH`, it is then opened a second time with the caller's flags. Opening `a/b/c` with `O_RDONLY | O_DIRECTORY` therefore takes three opens, three `fstat` calls and one more open, seven system calls in all. Listing a folder goes through `OpenPath` with these flags, so a walk probably repeats this for many folders, and some of these calls may be round trips on network or FUSE volumes.

The kernel can do the directory check itself. With `O_DIRECTORY | O_NOFOLLOW`, an open succeeds only on a real directory, so a component that has to be a folder needs no `fstat`. A last component requested with `O_DIRECTORY` can also take the caller's flags straight away. The same `a/b/c` then costs three opens. I prefer this to trimming the string copies in `parts`, because the system calls are very likely the larger cost.

The catch is the error code. Linux refuses a link opened this way with `ENOTDIR`, whereas the present code returns `ELOOP` for it, and callers are promised that a link in the path gives `ELOOP`. So when an open fails with `ENOTDIR`, I look at the name once with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and return `ELOOP` for a link and `ENOTDIR` otherwise. If `b` in `a/b/c` is a link, the result is `ELOOP` before and after; if it is a regular file, it is `ENOTDIR` both times. If the item vanishes before that look, the caller gets the error of `fstatat`. The extra call falls only on the failing path.

A last component requested without `O_DIRECTORY` can be of any kind, and an `O_PATH | O_NOFOLLOW` open of a link succeeds. That case keeps its `fstat`, its link check and its reopening when `O_PATH` is not requested. Tests with `use_openat2` off should pin down a nested folder opening, a link as a middle and as a last component giving `ELOOP`, and a file in either position giving `ENOTDIR` when a folder is wanted.

@@ -142,16 +142,28 @@
     parts.push_back(part);
   }
   for (size_t i = 0; i < parts.size(); ++i) {
-    Fd next(openat(current, parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return errno;
+    // The open itself checks a component that must be a folder.
+    const bool last = i + 1 == parts.size();
+    const bool as_folder = !last || (flags & O_DIRECTORY) != 0;
+    const int part_flags =
+        last && as_folder ? flags : O_PATH | O_CLOEXEC | (as_folder ? O_DIRECTORY : 0);
+    Fd next(openat(current, parts[i].c_str(), part_flags | O_NOFOLLOW));
+    if (!next.valid()) {
+      // A link is refused as a folder with ENOTDIR, like a file.
+      struct stat st;
+      if (errno != ENOTDIR || fstatat(current, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+      return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    }
+    if (as_folder) {
+      holder = std::move(next);
+      current = holder.get();
+      continue;
+    }
     struct stat st;
     if (fstat(next.get(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return ELOOP;
-    const bool last = i + 1 == parts.size();
-    if (!last || (flags & O_DIRECTORY)) {
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    }
-    if (last && (flags & O_PATH) == 0) {
+    if ((flags & O_PATH) == 0) {
       next.Reset(openat(current, parts[i].c_str(), flags | O_NOFOLLOW));
       if (!next.valid()) return errno;
     }
